Turning a placed picture by its rotation handle is guesswork. The picture follows the pointer freely, no angle is shown, and Shift, which the corner resize already receives, has no effect on a turn. It is therefore hard to set a picture exactly upright or give two pictures the same tilt.

While the rotation handle is dragged, please show the current angle in whole degrees over the picture's centre, and let Shift hold the orientation to multiples of 15 degrees. The reading should go away when the turn ends. Turning without Shift should give the same orientations as today.

The rotation branch of canvasMouseDrag, the one for handle 4, computes the orientation as orientationAtPress - (angleAtPress - angleAbout (p, item->center)) and stores it directly. The corner branch just above it passes e.shiftDown to resizeFromHandle, but the rotation branch does not look at the modifier. The user therefore has nothing to hold on to when an exact angle matters.

The second half of the problem is feedback. At the end of the selected item's painting, paintOverlay draws handles at the four corners and the centre, but nothing there states the angle. Judging by eye whether a picture stands at 0 or at 2 degrees is hard, especially when the picture itself has no straight lines. Snapping alone would help with round angles, but the user would still not know which multiple has been reached.

For snapping I want multiples of 15 degrees counted from orientation 0, not from the orientation at the press. If I snapped the amount turned, an item that starts at 7 degrees could only reach 22, 37 and so on with Shift, and never become upright. Snapping the absolute orientation solves exactly the case that motivates the feature. The step is pi / 12 radians, because orientation is held in radians.

An example with the numbers in the existing comment: the orientation at the press is 1.0, the pointer angle was 0.2 and is now 0.5. Today this gives 1.3 whether or not Shift is down. Without Shift it stays 1.3, which is about 74.5 degrees. With Shift, 1.3 divided by pi / 12 is about 4.97, which rounds to 5, so the orientation becomes about 1.309, exactly 75 degrees up to rounding. A free result of 0.1, about 5.7 degrees, becomes 0 with Shift, and that is how a crooked picture is set straight.

The snapped value must not feed back into the next step. The present formula works from orientationAtPress and angleAtPress, so each step starts afresh, and I keep that by computing the free angle first and rounding only what is stored in item->orientation. If Shift is released in the middle of a drag, the next step returns the item to the pointer's own angle without any accumulated offset. Pressing or releasing Shift while the pointer rests takes effect at the next drag event, which seems acceptable.

The reading needs its own normalisation, because the formula can leave the range of one turn. I round to whole degrees first and then bring the integer into -179 to 180. An orientation of -200 degrees reads 160, and -180 reads 180. Rounding before wrapping also means a tiny negative angle reads 0 and not a negative zero. The stored orientation is not wrapped, since the task has no need of that. The sign follows orientation, and by the KwTransform mapping a positive angle turns the picture counterclockwise on the screen.

The obvious spot for the reading is beside the rotation handle, but the pointer or finger is there, and the text would travel around the picture with it. It would also have to fit inside the area refreshed by each drag step, and beyond the handle there is probably little room to spare. The centre does not move during a turn, so I place a small dark box just above the centre handle. At 44 by 18 view pixels and 22 pixels up, it stays within 39 pixels of the centre, and its lower edge clears the centre handle, which is drawn with radius 7.

Painting must recognise a turn without new state, because the class declaration stays as it is. dragMode equal to funHandle together with handle 4 already says it. I also require centreResize to be off, since in that mode the tool scales about the centre and the rotation handle is not drawn. Finally, the painted item must be currentItem. That is a weak reference, so if the owner deletes the picture during the drag, the reading does not jump to another selected picture.

Making the reading disappear takes some care. On a normal release canvasMouseUp calls renderRegion for the whole picture and then sets dragMode to funNone. A LayerCallback refuses renderRegionNow while a preview render runs, so I cannot count on that call to refresh the view. I therefore ask for repaintWholeView after dragMode is reset, and only when the rotation handle was in use, so that ordinary moves and corner resizes get no additional repaint.

There is a second way out of a turn. When a second finger joins, the release goes through the branch for funGesture or a pointer count other than 1, which resets dragMode and returns without any repaint of its own. The reading could stay on the canvas there, so that branch needs the same request. I determine whether a turn is running once, before either branch clears dragMode, and use that value in both places.

The rounding, the degree conversion and the drawing of the box fit as small functions in the anonymous namespace, next to unit and outlineOf. None of them needs the tool's members, so each takes plain values. The comment at the top of the file should mention the Shift rule and the reading, since it is where the press, drag and release sequence is summarised.

Tests should pin a rotation drag with and without Shift from the same press: the first ends on a multiple of 15 degrees, the second on the free angle. One test should start from a tilted item and check that Shift can reach 0, because that separates absolute from relative snapping. Another should release Shift between two drag steps and expect the free angle again. For the reading, a whole-view repaint should follow the release of a turn, both with one pointer and after a second one has joined.

@@ -5,6 +5,9 @@
  * on a dragMode, drags apply that mode to currentItem, and the release reports the final placement
  * or runs the button. activeIndex is a position in the list, so code that reorders the list must
  * update it too. A non-null funItems() also proves that funCallback is set.
+ *
+ * While the rotation handle is dragged, the item's angle is shown over its centre, and holding
+ * Shift keeps the orientation to multiples of 15 degrees.
  */
 #include "dormant/tools/placement/KwFunStuffPlacementTool.h"
 
@@ -39,6 +42,43 @@
         path.lineTo (c1);
         path.closeSubPath();
         return path;
+    }
+
+    // The step of a turn with Shift held, in radians: 15 degrees.
+    constexpr double turnStep = juce::MathConstants<double>::pi / 12.0;
+
+    // Rounds to the nearest multiple of turnStep. The multiples count from orientation 0, not from
+    // the orientation at the press, so a crooked item can be set upright: 0.1 gives 0, and 1.3
+    // (74.5 degrees) gives 1.309 (75 degrees).
+    double snappedOrientation (double orientation)
+    {
+        return std::round (orientation / turnStep) * turnStep;
+    }
+
+    // The orientation in whole degrees from -179 to 180, positive counterclockwise on the screen.
+    // Several turns may have added up in the orientation: -200 degrees reads 160.
+    int shownDegrees (double orientation)
+    {
+        const int degrees = juce::roundToInt (juce::radiansToDegrees (orientation)) % 360;
+
+        if (degrees > 180)
+            return degrees - 360;
+
+        return degrees <= -180 ? degrees + 360 : degrees;
+    }
+
+    // Draws the angle in a dark box just above the item's centre (view pixels). The centre stays
+    // put during a turn, so the text does not travel and the pointer does not cover it.
+    void paintAngleReading (juce::Graphics& g, juce::Point<float> centre, double orientation)
+    {
+        const auto box = juce::Rectangle<float> (44.0f, 18.0f).withCentre (centre.translated (0.0f, -22.0f));
+        const auto text = juce::String (shownDegrees (orientation)) + juce::String::charToString (0xb0);
+
+        g.setColour (juce::Colour (0xb4000000));
+        g.fillRoundedRectangle (box, 4.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (13.0f);
+        g.drawText (text, box, juce::Justification::centred, false);
     }
 }
 
@@ -406,7 +446,12 @@
         if (handle < 4)
             item->resizeFromHandle (handle, { p.x, p.y }, e.shiftDown, { 15.0f, 15.0f });
         else
-            item->orientation = orientationAtPress - (angleAtPress - angleAbout (p, item->center));
+        {
+            const float turned = orientationAtPress - (angleAtPress - angleAbout (p, item->center));
+            // Only the stored value is snapped, so releasing Shift during the drag brings back the
+            // pointer's own angle at the next step.
+            item->orientation = e.shiftDown ? snappedOrientation (turned) : (double) turned;
+        }
     }
 
     item->updateCorners();
@@ -437,6 +482,9 @@
     if (c == nullptr || funItems() == nullptr)
         return;
 
+    // Asked before dragMode is reset: the end of a turn has to take the angle reading off the view.
+    const bool wasTurning = ! centreResize && dragMode == funHandle && handle == 4;
+
     if (funGesture || c->getPointerCount() != 1)
     {
         if (c->getPointerCount() == 2)
@@ -445,6 +493,10 @@
             funGesture = false;
 
         dragMode = funNone;
+
+        if (wasTurning)
+            c->repaintWholeView();
+
         return;
     }
 
@@ -493,6 +545,10 @@
 
         renderRegion (c->getImageBounds(), false);
         dragMode = funNone;
+
+        // The render can be refused while another one runs, so it is not relied on here.
+        if (wasTurning)
+            c->repaintWholeView();
     }
     else
     {
@@ -649,6 +705,11 @@
 
         for (auto* point : { &item.corner0, &item.corner1, &item.corner2, &item.corner3, &item.center })
             ToolHandles::paintHandle (g, toView (*point), 7.0f, item.locked ? grey : juce::Colours::white);
+
+        // Comparing with currentItem keeps the reading off another selected item when the owner
+        // deletes the turned one during the drag.
+        if (! centreResize && dragMode == funHandle && handle == 4 && &item == currentItem.get())
+            paintAngleReading (g, toView (item.center), item.orientation);
     }
 
     if (auto* c = getCanvas())
